The IoError tests leave part of the public interface unchecked. No case uses the IoCode names or calls IoCodeFromErrno directly. BoxText is not checked on an error built from a plain code, and Message and what are not checked on an error that came from an errno. A wrong constant or a misleading text there could reach the player while the suite stays green. Please cover these four gaps: the words behind each IoCode name, the code or 0 that an errno yields, the box text of a code-built error, and the message of a system error.

The tests here pin the words a player reads, but they reach those words by only some of the routes that IoError.h offers. The box text cases call the free function IoErrorBoxText with plain numbers such as 5, 100 and 21. The errno loop looks at Code and BoxText of what FromErrno returns. The header also declares the IoCode constants, IoCodeFromErrno, and the members Message, what and BoxText, which work on an error from either origin. Those combinations deserve cases of their own, because each is a separate way for a wrong text or code to get out.

The IoCode names are the simplest gap. The header gives AccessDenied the value 5 and DiskFull the value 101, yet the existing cases write the numbers out, so they would stay green if two constants were swapped. Code that builds an error by name would then show another row's words. I pair each of the seven names with its literal message. Comparing a name with its number would only repeat the header, whereas the words are what matters to the player, and a swap between any two names fails on them.

IoCodeFromErrno has a contract that FromErrno does not express: it returns 0 for an errno whose cause the table does not name. Take EIO, which is 5. FromErrno keeps 5 as the code and relies on the description to tell it apart from access denied, but a caller of IoCodeFromErrno gets a bare integer. If that function returned 5 for EIO, the caller would read it as AccessDenied. FromErrno probably goes through this function, so some mistakes would already surface there, but that is an inference about the implementation, and a direct case does not depend on it. I list eleven errnos with a named cause and four that must give 0, with EIO and EINTR among the four because they coincide with table codes.

For the member BoxText, the interesting input is 21. As a plain code it has no row, so IoErrorBoxText(21) gives "I/O error 21." and nothing more. The same number is also EISDIR, and an error made by FromErrno(EISDIR) carries the system's description as well. IoError(21) must not pick up that description, since nobody said that its 21 came from a system call. Comparing the member with the free function for 5, 100 and 21 covers two rows and the fallback, and the literal texts just above keep the free function itself honest.

The errno loop needs a check on Message and what, because anything that catches a std::exception sees only what. I compare what with Message, and then require the box text to begin with that message followed by a full stop. For EIO the box text is "I/O error 5. Input/output error.", so a message of "File access denied" now fails, while until now it would pass as long as BoxText and Code were right. An empty message fails too, because the box text does not begin with a full stop.

I considered giving each errno row an exact message as well. The header promises the description for the box text, but it does not say outright whether Message leaves the description out. Checking the message against the start of the box text uses what the header does state, that the box shows the message and a full stop, and it needs no further column of strings. The errno is streamed into both checks, so a failure inside the loop says which row it belongs to.

I leave the factories that take a file name alone, such as AnotherCopySaving and CannotLock, because the header does not fix their wording and I would have to check it before writing any expectation. The loop now uses std::string by name, so I include the string header directly. The comment at the top should also mention the 0 result and the IoCode names, since it describes what these tests establish. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks how IoError codes become player-facing text. A code in the table gets its fixed words,
  * and any other code reads "I/O error N". Box text adds a full stop. FromErrno maps only the errno
  * causes it names onto table codes; every other errno keeps its own number and adds the system's
- * description.
+ * description. IoCodeFromErrno gives 0 for such an errno. The IoCode names stand for the codes of
+ * the table.
  */
 #include "records/IoError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -31,12 +33,45 @@
     }
 }
 
+TEST(IoErrorTest, NamedCodesHaveTheirWords)
+{
+    // A name that was given another number would show the words of another row.
+    struct Row { int code; const char* message; };
+    for (const Row row : {Row{IoCode::FileNotFound, "File not found"},
+                          Row{IoCode::InvalidFilename, "Invalid filename"},
+                          Row{IoCode::TooManyOpenFiles, "Too many open files"},
+                          Row{IoCode::AccessDenied, "File access denied"},
+                          Row{IoCode::ReadBeyondEnd, "Read beyond end of file"},
+                          Row{IoCode::DiskFull, "Disk full"},
+                          Row{IoCode::InvalidNumericInput, "Invalid numeric input"}}) {
+        EXPECT_EQ(IoErrorMessage(row.code), row.message);
+    }
+}
+
 TEST(IoErrorTest, BoxTextEndsWithAFullStop)
 {
     EXPECT_EQ(IoErrorBoxText(5), "File access denied.");
     EXPECT_EQ(IoErrorBoxText(100), "Read beyond end of file.");
     // 21 has no table entry, so the fallback text gets the full stop as well.
     EXPECT_EQ(IoErrorBoxText(21), "I/O error 21.");
+    // An error built from a code shows the same text. 21 is also EISDIR, but a plain code is no
+    // errno, so no system description follows it.
+    for (const int code : {5, 100, 21})
+        EXPECT_EQ(IoError(code).BoxText(), IoErrorBoxText(code)) << "code " << code;
+}
+
+TEST(IoErrorTest, ErrnoCodesAreZeroOutsideTheNamedCauses)
+{
+    struct Row { int error; int code; };
+    for (const Row row : {Row{ENOENT, IoCode::FileNotFound}, Row{ENOTDIR, IoCode::InvalidFilename},
+                          Row{ENAMETOOLONG, IoCode::InvalidFilename}, Row{ELOOP, IoCode::InvalidFilename},
+                          Row{EMFILE, IoCode::TooManyOpenFiles}, Row{ENFILE, IoCode::TooManyOpenFiles},
+                          Row{EACCES, IoCode::AccessDenied}, Row{EPERM, IoCode::AccessDenied},
+                          Row{EROFS, IoCode::AccessDenied}, Row{ENOSPC, IoCode::DiskFull},
+                          Row{EDQUOT, IoCode::DiskFull}, Row{EIO, 0}, Row{EINTR, 0}, Row{EAGAIN, 0},
+                          Row{EISDIR, 0}}) {
+        EXPECT_EQ(IoCodeFromErrno(row.error), row.code) << "errno " << row.error;
+    }
 }
 
 TEST(IoErrorTest, SystemErrorsShowTheTableOnlyForTheCausesItNames)
@@ -57,6 +92,10 @@
         const IoError error = IoError::FromErrno(row.error);
         EXPECT_EQ(error.Code(), row.code) << "errno " << row.error;
         EXPECT_EQ(error.BoxText(), row.box) << "errno " << row.error;
+        // what() and Message() agree, and the box text opens with them and a full stop.
+        const std::string message = error.Message();
+        EXPECT_STREQ(error.what(), message.c_str()) << "errno " << row.error;
+        EXPECT_EQ(error.BoxText().substr(0, message.size() + 1), message + ".") << "errno " << row.error;
     }
 }
 
